When parallel extraction makes its pending entries again for want of room, an entry cut short by a failed side channel loses the report of that failure. Keep that report, once and ahead of the entry's own, so the user still learns the real cause.

In fileEntry, an entry whose checksum or mode field did not arrive is marked as last, and the text from lode_run.input.takeFault() goes into job->report. The comment there states the intent: a side channel that cut the entry short is reported first. takeFault() moves the text out of the input, so from then on job->report holds the only copy. The worker then probably appends its own messages to the same string. The loop in replayWindow makes each entry again with a fresh Reports that has no text to fill, so its messages go straight to standard error and job->report is never read. That is right for the worker's messages, which describe an attempt that no longer counts, but the side channel's report is lost with them.

Take a window of two entries, a and b. The worker fails a with ENOSPC, and b is cut short because the side channel failed. Under the present lines, the replay makes a, then b fails with only the message about its short field. With the fault kept in the job, the replay of b writes the side channel's report first and the short field's message after it, which is the order that the comment in fileEntry promises.

Writing job->report during the replay would be simpler, but it would also print the worker's messages from the abandoned attempt, and b's short read would then be reported twice. Asking the input again does not help either, because its text has been moved out. So the job keeps the fault in a string of its own, and job->report still starts with the same text, which leaves the path without a replay as it is.

For an entry that was not cut short the fault is empty, and fwrite of zero bytes writes nothing. If an earlier entry fails again in the replay, the loop returns before it reaches b, so b's fault stays unprinted, as it should for an entry that the run never gets to. A test should force a replay with a cut-short entry at the end of the window, and check that the side channel's report appears exactly once, before that entry's own message.

@@ -60,6 +60,9 @@
 	bool has_sum = false, has_mode = false;
 	unsigned sum = 0, mode = 0;
 	int sum_err = 0, mode_err = 0;
+	// The input's own failure that cut the entry short (else empty): report
+	// begins with it, and a replay, which drops report, gives it again.
+	std::string fault;
 	// set by the worker, under the lock
 	bool done = false, failed = false, made = false;
 	bool short_of_room = false;  // failed for want of space or descriptors
@@ -315,7 +318,10 @@
 	// An entry cut short fails, and is the last; a side channel that cut
 	// it short is reported first.
 	bool last = !job->has_sum || (opts->doModes && !job->has_mode);
-	if (last) job->report = lode_run.input.takeFault();
+	if (last) {
+		job->fault = lode_run.input.takeFault();
+		job->report = job->fault;
+	}
 	if (!submit(std::move(job))) return 1;
 	if (last) {
 		drain();
@@ -419,6 +425,9 @@
 	for (auto &job : s.window) {
 		JobSource src(*job, buf.get());
 		Reports out;
+		// What the worker reported is void, as its attempt is; a failure of
+		// the input is not, and still comes before the entry's reports.
+		fwrite(job->fault.data(), 1, job->fault.size(), stderr);
 		if (lode_file_entry(job->path.c_str(), job->dir->get(), job->path.c_str() + job->base_at, job->size, true,
 		                    src, out, nullptr, nullptr) != 0) {
 			undoAfter(job->seq);
